badsectors can only make a sector bad for good: a read that touches a listed sector always fails with EIO. Real marginal cards often give the data after a few tries, so a test cannot check that a program's retries ever pay off. Let a run be listed as SECTOR[+COUNT][:FAILURES], where each sector of the run fails the first FAILURES reads of "disk" that touch it and is good afterwards. FAILURES must be at least 1. Arguments without it keep their meaning. The usage line and the message for a malformed argument should show the new form.

The server's idea of a bad sector is fixed in time. TouchesBadSector turns the offset and size of a read into a half-open range of 512-byte sectors and returns true if any entry of BadRuns overlaps that range. Read then bumps FailedReads and returns -EIO. Nothing in that decision depends on what was read before, so the hundredth read of a listed sector fails exactly like the first.

That models a dead sector well, but not a marginal one. A program that retries reads can be shown to give up properly, yet it cannot be shown to succeed on a second or third try, because no argument describes a sector that ever gets better. The gap is in the data as much as in the check: SBadRun holds only First and Count, and ParseRun rejects anything after the optional count.

The argument syntax is the natural place for this, because recovery is a property of a run and not of the whole card. A global option would make every listed sector recover, while a useful test image wants both kinds side by side, with some sectors lost and some that come back. An optional suffix on the run gives that mix, and arguments in today's form keep parsing as they do now.

For the separator I choose a colon. An "x", as in "twice" written x2, is tempting but has a trap. The numbers are parsed in base 10, so strtoull stops at the "x" of "0x10" after reading 0. Today that argument is refused, but with an "x" suffix it would quietly mean sector 0 with ten failures. A colon cannot be confused with a number in any base.

Next I have to decide what the number counts. One counter for the whole run is the least code, but it makes the result depend on how a program divides its reads. With "100+2:2", two failed reads of sector 100 would use up the run, and sector 101 would then read well at its first try. A program that falls back from large reads to single sectors would hardly see the second sector fail. So each sector counts for itself, which is also how a real marginal sector behaves.

A read that touches several recovering sectors therefore needs a rule too. I charge one failure to every touched sector that still has some left, and the read fails if there is at least one. Stopping at the first failing sector would be closer to a drive that reads in order, but then a wide read over n sectors would need the sum of their failures before it succeeded. Charging them together means that a repeated read of the same range succeeds after exactly FAILURES tries, which is easy to state in a test. The same rule applies when a permanently bad sector is what dooms the read: the recovering sectors it touches are charged as well, so the loop must not return early.

Take the argument "100+2:2" and three reads of 1024 bytes at offset 51200, which cover sectors 100 and 101. Under the present code, ParseRun reads 100 and 2, finds a colon where the string should end and returns false, so main prints its message and returns 2. Under the new code, the first read charges both sectors once and fails, the second charges them again and fails, and the third finds both at their limit and goes on to pread. Reads is then 3 and FailedReads is 2.

If the same program instead reads sector 100 alone three times, the results are failure, failure and data. A following read of sectors 100 and 101 still fails, because sector 101 has not been touched until then. It fails once more on the next try and then succeeds. For comparison, the argument "100+2" leaves Failures at kNeverRecovers, and every one of these reads fails, as it does today.

The counts live in a map inside each run, keyed by sector and filled only when a sector is touched. A vector of Count elements would be simpler to index, but Count comes straight from the command line and may cover a large part of a card, while a test touches few of those sectors. Keeping the map per run also settles overlapping arguments. Each run counts its own failures, so a sector listed as both "7:1" and "7:3" fails three reads, and a sector that is also in a permanent run never recovers.

The decision now changes state, so it needs protection against concurrent reads. Reads and FailedReads are atomics already, which suggests that the FUSE library answers reads from several threads. An atomic does not help with a map, so I add a mutex next to BadRuns and hold it for the length of the check. That check is short, and the sleep for DelayMicroseconds comes before it in Read, so delayed reads do not wait for each other on this lock. The function also needs a new name, because one called TouchesBadSector should not use something up.

For permanent runs I keep the existing overlap test, only turned around to skip runs that do not overlap. The loop over sectors is clipped to the intersection of the read and the run, so its length is bounded by the size of the read and not by Count.

In ParseRun a third number would mean a third copy of the strtoull call with its errno and end pointer checks, so I move that into a small helper that advances the text pointer. Zero failures is refused, just as a zero count is refused today. Zero would describe a sector that is not bad at all, and it is also the value I use internally for a run that never recovers, so accepting ":0" would give the opposite of what it says. An empty suffix, as in "100:", fails because the helper finds no digits.

One limit belongs in the header comment. Failures are counted in reads that reach the server, not in reads that a program issues. When "disk" sits under a loop device, the kernel may repeat a failed read on its own, and some failures can then be spent before the program sees an error. The "reads" file remains the way to see how many requests really arrived. The header comment also has to say that a listed sector may now recover, and the usage line and the malformed-argument message must name the new form.

A test should read "disk" directly, with reads whose offsets and sizes it controls. It should pin the sequence failure, failure, data for "100:2" and check that the "reads" file then says "3 2". It should also check that two sectors of one run recover independently, that a wide read charges both together, and that a plain "100" still fails after many tries. Finally, "100:0", "100:" and "100:2x" should each be refused with status 2.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A FUSE file system of one read-only file, "disk", holding an image's bytes, whose reads fail with
 // EIO wherever they touch one of the listed 512-byte sectors: a card with bad sectors, for the
-// tests. A loop device over that file is a block device with those bad sectors. A second file,
+// tests. A loop device over that file is a block device with those bad sectors. A sector listed
+// with a number of failures fails only that many reads and is good from then on, as a marginal
+// sector is that gives its data after a few tries. A second file,
 // "reads", says how many reads of "disk" the server has answered (and how many failed), so
 // tests and benchmarks can count what a program asks of a failing card; --delay-us holds each
 // read of "disk" that long, as a slow card does.
 //
-// Usage: badsectors [--delay-us N] IMAGE MOUNTPOINT SECTOR[+COUNT]...
+// Usage: badsectors [--delay-us N] IMAGE MOUNTPOINT SECTOR[+COUNT][:FAILURES]...
+// Without :FAILURES the sectors of the run stay bad. With it, each of them fails the first FAILURES
+// reads that touch it; a read that touches several of them counts for each. What counts is a read
+// of "disk" that reaches the server: over a loop device the kernel may repeat a failed read by
+// itself before a program sees the error.
 // Returns once the file system is mounted (the server goes on in the background); `umount
 // MOUNTPOINT` ends it.
 
@@ -24,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,14 +42,22 @@
 constexpr const char* kFileName = "/disk";
 constexpr const char* kCountFileName = "/reads";
 
+// SBadRun::Failures of a run that is bad for good.
+constexpr uint64_t kNeverRecovers = 0;
+
 struct SBadRun {
   uint64_t First;
   uint64_t Count;
+  // How many reads each sector of the run fails before it is good, or kNeverRecovers.
+  uint64_t Failures;
+  // By sector, the failures given so far; holds only touched sectors of a run that recovers.
+  std::map<uint64_t, uint64_t> FailuresGiven;
 };
 
 int ImageFd = -1;
 off_t ImageSize = 0;
 std::vector<SBadRun> BadRuns;
+std::mutex BadRunsMutex;  // reads may come on several threads, and they change FailuresGiven
 std::atomic<uint64_t> Reads{0};
 std::atomic<uint64_t> FailedReads{0};
 uint64_t DelayMicroseconds = 0;
@@ -50,12 +66,31 @@
   return std::to_string(Reads.load()) + " " + std::to_string(FailedReads.load()) + "\n";
 }
 
-bool TouchesBadSector(off_t offset, size_t size) {
+// Whether a read of `size` bytes at `offset` is to fail: it touches a sector that is bad for good
+// or one that still has failures to give. The call uses up one failure of every recovering sector
+// that the read touches, so it is made once for each read.
+bool TakeFailure(off_t offset, size_t size) {
   const uint64_t first = static_cast<uint64_t>(offset) / kSectorBytes;
   const uint64_t end = (static_cast<uint64_t>(offset) + size + kSectorBytes - 1) / kSectorBytes;
-  for (const SBadRun& run : BadRuns)
-    if (run.First < end && run.First + run.Count > first) return true;
-  return false;
+  bool fails = false;
+  const std::lock_guard<std::mutex> lock(BadRunsMutex);
+  // No early return: the sectors after the first failing one are touched as well.
+  for (SBadRun& run : BadRuns) {
+    const uint64_t runEnd = run.First + run.Count;
+    if (run.First >= end || runEnd <= first) continue;
+    if (run.Failures == kNeverRecovers) {
+      fails = true;
+      continue;
+    }
+    const uint64_t stop = std::min(end, runEnd);
+    for (uint64_t sector = std::max(first, run.First); sector < stop; ++sector) {
+      uint64_t& given = run.FailuresGiven[sector];
+      if (given == run.Failures) continue;
+      ++given;
+      fails = true;
+    }
+  }
+  return fails;
 }
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
@@ -107,7 +142,7 @@
   if (offset >= ImageSize) return 0;
   ++Reads;
   if (DelayMicroseconds) std::this_thread::sleep_for(std::chrono::microseconds(DelayMicroseconds));
-  if (TouchesBadSector(offset, size)) {
+  if (TakeFailure(offset, size)) {
     ++FailedReads;
     return -EIO;
   }
@@ -122,18 +157,31 @@
   return static_cast<int>(done);
 }
 
-bool ParseRun(const char* text, SBadRun& run) {
+// Reads the decimal number at `text` and moves `text` past it.
+bool ParseNumber(const char*& text, uint64_t& value) {
   char* end = nullptr;
   errno = 0;
-  run.First = std::strtoull(text, &end, 10);
+  value = std::strtoull(text, &end, 10);
   if (errno != 0 || end == text) return false;
+  text = end;
+  return true;
+}
+
+// Parses SECTOR[+COUNT][:FAILURES].
+bool ParseRun(const char* text, SBadRun& run) {
+  if (!ParseNumber(text, run.First)) return false;
   run.Count = 1;
-  if (*end == '+') {
-    const char* count = end + 1;
-    run.Count = std::strtoull(count, &end, 10);
-    if (errno != 0 || end == count || run.Count == 0) return false;
-  }
-  return *end == '\0';
+  if (*text == '+') {
+    ++text;
+    if (!ParseNumber(text, run.Count) || run.Count == 0) return false;
+  }
+  run.Failures = kNeverRecovers;
+  if (*text == ':') {
+    ++text;
+    // A sector with no failures is not bad, and 0 would read as kNeverRecovers.
+    if (!ParseNumber(text, run.Failures) || run.Failures == 0) return false;
+  }
+  return *text == '\0';
 }
 
 }  // namespace
@@ -146,7 +194,9 @@
     argc -= 2;
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s [--delay-us N] IMAGE MOUNTPOINT SECTOR[+COUNT]...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--delay-us N] IMAGE MOUNTPOINT SECTOR[+COUNT][:FAILURES]...\n",
+                 argv[0]);
     return 2;
   }
   ImageFd = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -159,7 +209,7 @@
   for (int i = 3; i < argc; ++i) {
     SBadRun run{};
     if (!ParseRun(argv[i], run)) {
-      std::fprintf(stderr, "%s: not a sector or SECTOR+COUNT: %s\n", argv[0], argv[i]);
+      std::fprintf(stderr, "%s: not SECTOR[+COUNT][:FAILURES]: %s\n", argv[0], argv[i]);
       return 2;
     }
     BadRuns.push_back(run);
